When the autosave is damaged or is not a Tarvik file, the start reports it and the calculator carries on with a fresh state. The next save then writes that state over the file, so registers and program lines that could still be repaired by hand are lost for good. Please keep the contents of such an autosave beside the original at start, readable by its owner alone. The most recent one is enough, and an empty file needs no copy. If the copy cannot be made, offer Retry as a failed autosave does. The existing error message stays as it is.

loadSettingsAndState reads the settings, then passes autosaveFilePath() to readStateFileAtStart. A non-empty message means that the file was opened but was damaged or foreign. The present code shows that message with showFileError and returns the stored placement. Nothing else happens to the file, and nothing records that its contents were never taken into the calculator.

The loss comes later. saveSettingsAndState is declared to write both TARVIK.INI and the autosave, and it runs when the window goes or the desktop session ends. After a failed load the calculator does not hold what the file held, so that save replaces the user's old data with an unrelated state. The message box therefore announces a problem whose only evidence disappears at the next exit. This matters because a state file is plain text of 157 lines, and one bad line usually leaves the others worth recovering. IniFile already takes the careful position for settings: a file it refuses is left alone by save().

I do not want to copy that refusal here. If the autosave were left alone after a failed load, the work of the new session would not be saved, and the same error would return at each start. Renaming the file at load would also work, but a crash before the first save would then leave no autosave at all, and the following start would pass over that in silence. A copy avoids both problems: TARVIK.FIN stays exactly where it is until a normal save replaces it, and the old bytes survive in TARVIK.FIN.BAK.

Making the copy at load also keeps the change inside this file. Doing it just before the first overwrite would need a flag on MainWindow that survives from load to save, and MainWindow has no such member. I put the copy after showFileError, so the user first learns that the autosave is unusable and only then, if it comes to that, that the copy failed. Nothing is at risk while the first box is open, because the start-up sets the window's save callback later than this load.

For the file work I use what dialogs/safe_file.h declares instead of QFile::copy. openRegularFile does not block on a pipe, and replaceFile leaves either the old copy or the whole new one. With NewFileMode::ownerOnly a newly created copy is readable by the user alone, which suits data taken from the program's own state. The bytes are copied raw, without parsing, since the file has just proved that it does not parse. writeWithRetry already handles a failed write with Retry and Cancel, so I translate the ReplaceResult into a StateFileResult: diskFull for a short write, otherwise dosErrorCode of the errno. A failed read of the autosave goes through the same box.

Take an autosave with the right header and one garbled register line. Today the damage message appears, and after the next save the file holds only the new state, so the other registers are gone. With the change the same message appears, and TARVIK.FIN.BAK then holds the same bytes as the garbled file, whatever later saves do to TARVIK.FIN. A foreign file that happens to have the autosave's name gets the same treatment, because it also produces a message.

A zero-length autosave needs its own decision. It cannot be a good state file, so it probably produces a message too, yet there is nothing in it to rescue. Copying it would replace an earlier, useful TARVIK.FIN.BAK with an empty file. The copy step therefore counts empty contents as success and writes nothing. A missing autosave gives an empty message and never reaches the copy, so a first start creates no extra file.

I keep one copy instead of a numbered series. If the program ends before saving, the next start finds the same bad autosave and simply writes the same bytes again, whereas numbering would pile up duplicates unless I compared contents. The price is that a second, different damaged autosave replaces the first copy, and a comment in the code says so. The comment at the top of the file should mention the copy as well, because it describes how the state moves between file and window.

A test should write a damaged autosave, dismiss the message, and check that TARVIK.FIN.BAK equals it byte for byte while TARVIK.FIN is still unchanged. It should then call saveSettingsAndState and check that the copy is untouched. Further cases are a good autosave and a missing one, neither of which may create a copy, and an empty one, which must leave an existing copy alone. The returned placement should be the stored one in all of them.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings and the calculator's state between their files and the window. Loading comes
  * before the window is created; the session's notices save through the window's
- * saveSettingsAndState callback, so they do nothing until that is set.
+ * saveSettingsAndState callback, so they do nothing until that is set. An autosave that the start
+ * cannot use is copied to TARVIK.FIN.BAK, because the next save writes over it.
  */
 #include "window/settings_and_state.h"
 
@@ -10,9 +11,12 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cerrno>
+#include <string>
 
 #include "dialogs/gui/state_file_dialogs.h"
 #include "dialogs/ini_file.h"
+#include "dialogs/safe_file.h"
 #include "dialogs/state_file.h"
 #include "platform/app_paths.h"
 #include "platform/message_box.h"
@@ -21,13 +25,56 @@
 #include "window/main_window.h"
 #include "window/start_up.h"
 
+namespace {
+
+// Reads the whole regular file at path into bytes; 0, or the errno of the failure.
+int readBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const FileDescriptor file(openRegularFile(path));
+  if (file.get() < 0) return errno;
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), block, sizeof block);
+    if (got == 0) return 0;
+    if (got > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Copies a state file as it is, good or not. An empty one has nothing to keep: it is passed
+// over, so that it does not replace an earlier copy.
+StateFileResult copyStateFile(const std::string& from, const std::string& to) {
+  std::string bytes;
+  if (const int error = readBytes(from, bytes)) return {false, dosErrorCode(error), error};
+  if (bytes.empty()) return {true, 0, 0};
+  const ReplaceResult r = replaceFile(to, bytes, NewFileMode::ownerOnly);
+  if (r.ok) return {true, 0, 0};
+  return {false, r.shortWrite ? stateFileError::diskFull : dosErrorCode(r.error), r.error};
+}
+
+// Keeps the contents of an autosave that the start could not use; a failed copy offers Retry.
+void setAutosaveAside() {
+  const QString autosave = autosaveFilePath();
+  // One copy only: a later unusable autosave replaces the one kept before.
+  const QString kept = autosave + QStringLiteral(".BAK");
+  writeWithRetry(nullptr, kept, [&] { return copyStateFile(autosave.toStdString(), kept.toStdString()); });
+}
+
+}  // namespace
+
 Placement loadSettingsAndState(MainWindow& window) {
   IniFile ini(settingsFilePath().toStdString());
   ini.load();
   window.settings() = readSettings(ini);
   // The display does not exist yet: the calculator holds the loaded modes until it does.
   const QString message = readStateFileAtStart(window, autosaveFilePath());
-  if (!message.isEmpty()) showFileError(QApplication::focusWidget(), message);
+  if (!message.isEmpty()) {
+    showFileError(QApplication::focusWidget(), message);
+    // The calculator does not hold what the file held, and the next save writes over the file.
+    setAutosaveAside();
+  }
   return window.settings().windowPlacement;
 }
 
